When a web page sends the close command, the app closes whichever web page screen is on top of the selected tab, not the page that asked. A page that sends the command twice also closes the page beneath it, and a covered page closes the screen covering it. The close command should close the sender's own screen and run that screen's close callback in the page directly below it. Screens above it should stay, including any the callback opens. A sender whose screen is already gone should close nothing. The back button should keep closing the top web page screen.

Command 9 is how a page asks to be closed, and the header describes it as "close this page". The present `case 9` just calls `closeWebView()`, which takes its screen from `getCurrentWebPage()`. That is the top screen of the current tab, so nothing connects the screen being closed to the page that sent the command. The comment at the top of the source even admits that the screen acted on is not necessarily the sender's.

In the ordinary case the sender is on top and the difference does not show. It shows once the stack changes between the page deciding to close and the command arriving. A double tap on a close button in the page is enough, and so is a page that finishes some delayed work after another screen has been pushed over it.

Take a stack of a native list, page A and page B, where B sends "9" twice. Under the present lines the first command pops B. The second command finds A on top, asks A for `getCloseCallbackParams()` and pops A as well, so the user lands on the list. With the change, the second command still starts from B. B no longer has a navigation controller, provided popping clears its parent as I expect, so `closeScreen` returns at once and A stays.

The covered case goes wrong in another way. Suppose the stack is page H, page A with the close callback `refresh`, and page B, and A sends "9". Today B is asked for its parameters, B's callback runs in A if B has one, and B is popped. With the change, A is asked. If A answers `ok`, H runs `refresh("ok")`, and the stack becomes H and B, with B still on show.

The plugin already has what it needs to identify the sender. `commandDelegate()` is the object that receives the command's answer, and for a real page that is the web view host, which is also a view controller. I cast it to `ui::ViewController` and walk up `parentViewController()` until I meet a `NewWebPageViewController`. The screen holds its page only through a weak pointer, so the page is very probably kept alive as a child controller, and the walk should reach the screen in one step. I still want to check that where the page is embedded.

I considered having `closeWebView()` search the current tab's stack for the screen whose `getWebPageView()` is the sender. That would miss a page sitting in a tab that is not selected, whereas the parent chain leads to the page's own stack whichever tab is on show. It would also need a new parameter on a public static function. The back button calls `closeWebView()` after detaching its page and rightly means the top screen, so that function keeps its signature and its meaning.

The closing steps therefore move into a file-local `closeScreen`, which takes the screen to close. `closeWebView()` passes it the top screen, and command 9 passes it the sender's. It is declared with the other local helpers because `runCommand` comes earlier in the file, and it is defined where the closing code already stands. The `"(null)"` text for a detached page and the quoting through `scriptStringLiteral` stay as they are.

Two senders need a decision. If the command has no delegate, or a delegate that is not a view controller, there is no page to identify, so the top screen closes as it does now. If the sender is a view controller but no web page screen is around it, nothing closes. Its own screen is either gone or of another kind, and closing somebody else's screen is exactly the mistake I want to remove.

Inside `closeScreen` the position can no longer be assumed to be the last one. The present condition `stack.size() >= 2` and the index `stack.size() - 2` are right only for a top screen. I look the screen up with `std::find` and take the element before it, and a screen at the beginning of the stack has nobody to call back. The lookup also matters because `navigationController()` can answer the controller of a presenter. In that situation the screen is not in the stack at all, and the function returns without closing anything. The navigation check now comes before the parameters are requested, so a page that has already been popped is not asked for them.

The last step has three outcomes. A screen alone on its stack still dismisses the navigation controller, and a top screen is still popped with animation. A covered screen is erased from a copy of the stack, which is then set without animation, because the user is looking at another screen and should see no transition. I rely on `setViewControllers` leaving an unchanged top screen in place, and that is worth confirming in the navigation controller.

I read the stack again after the callback has run. The callback is arbitrary script in the page below, and it can send commands of its own. At present a callback that opens a new screen loses it, because `popViewController` removes whatever is on top by then. With the fresh read the new screen stays and the closing one is taken out beneath it. If the callback has already caused the closing screen to go, `std::erase` finds nothing and the stack is left alone.

Tests should pin down the double command first: push two web pages, keep the upper page's controller alive, send "9" from it twice, and expect the lower page to remain on top. A second test should send "9" from a covered page and expect the upper screen to stay, with the callback recorded in the page beneath the sender and carrying the sender's parameters. A third should let the callback push a screen and expect that screen to survive. The back button and a single close from the top page need checks that their results, including the order of the evaluated scripts, are the same as today.

@@ -2,11 +2,13 @@
  * Implements the command plugin. The constructor maps the "js" and "member" actions to their
  * handlers. js reads a numeric code from the first argument, and runCommand routes it to the
  * shared Routes or to the static page helpers; every non-empty code is then answered with no
- * result. The static helpers find the web page screen through the current tab's navigation stack,
- * so closeWebView and runInCurrentPage act on whichever such screen is on top, not necessarily the
- * one whose page sent the command.
+ * result. The close command closes the screen of the page that sent it, wherever that screen lies
+ * on its navigation stack. The static helpers find the web page screen through the current tab's
+ * navigation stack, so closeWebView and runInCurrentPage act on whichever such screen is on top.
  */
 #include "app/Views/Web/CommonClient.h"
+
+#include <algorithm>
 
 #include "app/Common/DaoUtils.h"
 #include "app/Views/Routes.h"
@@ -70,6 +72,16 @@
     return number.is_string() ? number.get<std::string>() : number.dump();
 }
 
+// The web page screen a page is embedded in; null when it is in none.
+std::shared_ptr<NewWebPageViewController> screenShowing(std::shared_ptr<ui::ViewController> page) {
+    for (; page; page = page->parentViewController())
+        if (auto screen = std::dynamic_pointer_cast<NewWebPageViewController>(page)) return screen;
+    return nullptr;
+}
+
+// Closes the given screen, running its close callback in the page below it.
+void closeScreen(const std::shared_ptr<NewWebPageViewController>& closing);
+
 }  // namespace
 
 CommonClient::CommonClient() {
@@ -123,7 +135,13 @@
             routes.showPageAlert(command.argumentAsText(1), command.argumentAsText(2));
             break;
         case 9:
-            closeWebView();
+            // A page closes its own screen, and nothing when that screen is gone. Only a command
+            // with no page behind it closes the top screen.
+            if (auto page = std::dynamic_pointer_cast<ui::ViewController>(commandDelegate())) {
+                if (auto screen = screenShowing(page)) closeScreen(screen);
+            } else {
+                closeWebView();
+            }
             break;
         default:
             break;
@@ -162,33 +180,48 @@
     if (page && page->webView()) page->webView()->stringByEvaluatingJavaScript(script);
 }
 
-void CommonClient::closeWebView() {
-    auto closing = getCurrentWebPage();
-    if (!closing) return;
+namespace {
+
+void closeScreen(const std::shared_ptr<NewWebPageViewController>& closing) {
+    // A screen without a navigation controller is not closed, e.g. one already popped when its page
+    // sends the close command a second time.
+    auto nav = closing->navigationController();
+    if (!nav) return;
     // The back button detaches the page first: then no page is asked and the text reads "(null)".
     std::string params = "(null)";
     if (auto page = closing->getWebPageView(); page && page->webView())
         params = page->webView()->stringByEvaluatingJavaScript("getCloseCallbackParams()");
 
-    // A screen that is not on a navigation stack is not closed.
-    auto nav = closing->navigationController();
-    if (!nav) return;
+    // The navigation controller can be a presenter's; a screen not on its stack is not closed.
     const auto& stack = nav->viewControllers();
+    const auto at = std::find(stack.begin(), stack.end(), closing);
+    if (at == stack.end()) return;
     // The callback runs only when there is a screen below and a callback name is set, and the
     // screen below must itself be a web page screen with a live page; e.g. a callback "refresh"
     // runs refresh(<quoted params>).
-    if (stack.size() >= 2 && !closing->closeCallBack().empty()) {
-        auto below = std::dynamic_pointer_cast<NewWebPageViewController>(stack[stack.size() - 2]);
+    if (at != stack.begin() && !closing->closeCallBack().empty()) {
+        auto below = std::dynamic_pointer_cast<NewWebPageViewController>(*(at - 1));
         auto page = below ? below->getWebPageView() : nullptr;
         // The parameters go in as a quoted literal, so nothing in them can end the string.
         if (page && page->webView())
             page->webView()->stringByEvaluatingJavaScript(
                 std::string(closing->closeCallBack()).append("(").append(ui::scriptStringLiteral(params)).append(")"));
     }
-    // A page at the root of its stack dismisses the whole navigation controller; otherwise it is
-    // popped.
-    if (stack.size() == 1)
+    // The callback can open or close screens, so the stack is read again here. A screen alone on
+    // its stack dismisses the whole navigation controller, a top one is popped, and a covered one is
+    // taken out from under the screens above it, which stay.
+    if (nav->topViewController() != closing) {
+        auto rest = nav->viewControllers();
+        if (std::erase(rest, closing) > 0) nav->setViewControllers(std::move(rest), false);
+    } else if (nav->viewControllers().size() == 1) {
         nav->dismissViewController(true);
-    else
+    } else {
         nav->popViewController(true);
-}
+    }
+}
+
+}  // namespace
+
+void CommonClient::closeWebView() {
+    if (auto top = getCurrentWebPage()) closeScreen(top);
+}
